Starting a sound is meant to return at once, since the program plays sounds while people are working in it. The tests do not check this. The case for a computer with no audio device says in its comment that there is "no wait", yet it would pass however long the calls took, and no case plays a sound file of real length. We want the tests to fail when playing sounds holds up the caller, both with no audio device and when a longer bundled sound is played several times in a row. The checks in place should stay.

The cost that matters for a sound player is the time `Play` keeps its caller. The interface promises that `Play` starts the sound and returns at once, and a window that rings a sound on some event depends on that promise. If `Play` became slow, the program would still be correct in every other respect, but it would stall whenever a sound was due. This is therefore a performance property, and the place to protect it is the test of the player.

The present test does not protect it. `withNoAudioDeviceASoundIsSilent` is introduced with the words "no exception, no wait, and not a line on stderr", but it calls `Play` for `notify.wav` and `newemail.wav`, restores stderr and then compares only what `errors` yields with an empty `QByteArray`. Nothing measures time. Suppose each call blocks for 3 seconds while it looks for a sound server, and prints nothing. The two calls hold the caller for about 6000 ms, and the test still passes.

The first need is to time those two calls. I start a `QElapsedTimer` after the player is constructed, because the promise is about `Play` and says nothing about construction. I read the timer straight after the second call, before stderr is put back. The check itself comes at the end of the function, after the existing comparison, so a failure cannot leave the process with its stderr still redirected. With the 6000 ms example, the new condition `elapsed < AtOnceMs` is false and the test fails with "Play took 6000 ms". If the calls take 5 ms together, it passes.

The limit needs some thought, because timing checks are easily made fragile. "At once" suggests a few milliseconds, but a busy build machine can pause a process for much longer than that. I choose 2000 ms for the whole run of calls. That is far above what starting a sound should cost, and still low enough to catch a call that waits for a timeout of several seconds. A tighter limit would detect smaller slowdowns, but it would also fail for reasons that have nothing to do with the player.

Timing the existing case is not enough. Its only bundled folder is `/nonexistent`, so the test provides no sound file of its own, and a player that waits for a sound to finish might go unnoticed there. I want a second case with a real file whose length is known and exceeds the limit. Then a player that blocks until the sound ends cannot meet the limit on a computer that actually plays it.

That case needs a WAV file. Adding a binary file to the tests would mean another file to keep and find, while a WAV of silence is a short header followed by constant bytes. `SilentWav` writes it with `QDataStream` in little-endian order, as 8-bit mono at 8000 samples a second. For 5 seconds that gives 40000 bytes of samples, and the size field after `RIFF` holds 40036. The samples are `0x80`, because unsigned 8-bit audio has its silence at the middle value, so a developer with loudspeakers should hear nothing.

The new case plays this sound three times in a row and times the three calls together. Repeating it matters because there are two ways to block. A player that waits for each sound takes about 15000 ms. A player that starts the first sound in the background but waits for it before starting the next takes about 10000 ms. Both exceed 2000 ms. With a single call, the second kind of player would pass.

There is a limit to what this shows on a machine without audio. Nothing is really played there, so the 5 seconds never elapse and a player that blocks only during playback would not be caught. On such a machine the case still checks that trying to play a real file does not stall. The full check takes place on a computer with a working device. I accept that, because imitating a device would need a seam in the player that this test has no reason to demand.

I considered `QBENCHMARK` as an alternative. It would report how long a call takes, but it sets no limit, so someone would have to read the figures to notice a regression. It also repeats its body many times, which is a poor fit for a call that starts a sound. A plain timer with a stated limit gives a clear pass or fail.

The new case runs last, so a sound still playing in the background cannot affect the case that captures stderr. It makes its own temporary folder and passes an empty beep, so it needs no window. The player is destroyed at the end of the function, outside the timed part. Whether its destructor waits for playback still has to be checked, but the worst result would be a slower test on a machine with audio, and keeping the sound at 5 seconds bounds that. The opening comment should also mention the new subject.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a sound is found, a school's own before the bundled ones, and the sounds on a computer with
-// no audio device: silent, and quiet on stderr too.
+// no audio device: silent, and quiet on stderr too. Playing a sound does not hold up the caller,
+// with a device or without one.
 #include "system/SoundPlayer.h"
 
 #include "system/SoundSearch.h"
 
+#include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -16,6 +19,27 @@
 
 namespace urokolad {
 
+// The most that a few calls of Play may take together: ample for a busy machine, and still well
+// short of the sound that the test plays.
+constexpr qint64 AtOnceMs = 2000;
+constexpr int SoundSeconds = 5;
+
+// A WAV file of silence, 8-bit mono at 8000 samples a second.
+static QByteArray SilentWav(int seconds) {
+    const quint32 rate = 8000;
+    const quint32 length = rate * quint32(seconds);
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + length);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << rate << rate << quint16(1) << quint16(8);
+    out.writeRawData("data", 4);
+    out << length;
+    return wav + QByteArray(int(length), '\x80');
+}
+
 class SoundPlayerTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +47,7 @@
     void aSoundIsFoundInTheWorkingFolderThenInTheBundledFoldersInTurn_data();
     void aSoundIsFoundInTheWorkingFolderThenInTheBundledFoldersInTurn();
     void withNoAudioDeviceASoundIsSilent();
+    void playingDoesNotWaitForTheSoundToEnd();
 };
 
 // The folders that hold a file of the sound's name, each as "work" (the working folder), "first"
@@ -76,12 +101,37 @@
     ::dup2(errors.handle(), STDERR_FILENO);
 
     const std::unique_ptr<SoundPlayer> player = SystemSoundPlayer({QStringLiteral("/nonexistent")}, [] {});
+    QElapsedTimer timer;
+    timer.start();
     player->Play(QStringLiteral("notify.wav"));
     player->Play(QStringLiteral("newemail.wav"));
+    const qint64 elapsed = timer.elapsed();
 
     ::dup2(savedError, STDERR_FILENO);
     ::close(savedError);
     QCOMPARE(errors.readAll(), QByteArray());
+    QVERIFY2(elapsed < AtOnceMs, qPrintable(QStringLiteral("Play took %1 ms").arg(elapsed)));
+}
+
+// Several times in a row, so that a Play which waits for the sound before it is caught too.
+void SoundPlayerTest::playingDoesNotWaitForTheSoundToEnd() {
+    QTemporaryDir bundled;
+    QVERIFY(bundled.isValid());
+    const QByteArray sound = SilentWav(SoundSeconds);
+    QFile file(bundled.filePath(QStringLiteral("notify.wav")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(sound), qint64(sound.size()));
+    file.close();
+    const std::unique_ptr<SoundPlayer> player = SystemSoundPlayer({bundled.path()}, [] {});
+
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < 3; ++i) {
+        player->Play(QStringLiteral("notify.wav"));
+    }
+    const qint64 elapsed = timer.elapsed();
+
+    QVERIFY2(elapsed < AtOnceMs, qPrintable(QStringLiteral("Play took %1 ms").arg(elapsed)));
 }
 
 } // namespace urokolad
